The CAK totals test sends its difficult values through the Sunta column alone: comma decimals, dashes, empty texts, exponents and sums that need rounding. The CAK sheet also sums delik, pvc and paket_sayisi, and a fault in one of those totals would pass this test unnoticed. We want the same value lists tried in all four summed columns, one column at a time, with the other three totals expected to be 0. If the set of summed keys changes, a test should fail until this coverage is brought up to date. The existing Sunta checks must stay.

The totals test goes through its cases, builds one product and one order per value, writes a CAK sheet and reads back a single total, the cell at row 0 and column 5. Each value goes into `info.sunta` and nowhere else. The layout test, however, states that CAK sums four keys: `sunta`, `delik`, `pvc` and `paket_sayisi`. Three of the four totals therefore never meet the comma decimal, the exponent or the rounding cases of this test.

This matters most for `paket_sayisi`, because its value has a different source. The first three keys are fields of `ProductInfo`, while the package count is a field of `ShippingOrder`. The writer probably sends all four through one summing routine, but that is an inference, and a test should not depend on it. If the package count ever gets its own path, for instance one that reads whole numbers only, the present cases will not notice.

Take the case `{"2.675"}` with its expected total of 2.68. Today the value goes into `sunta`, and the test looks for 2.68 in column 5. A writer that truncated the package total to 2 would still pass, since no package count is set here and column 8 is not read. With the new lines the same case runs four times. On the run for `paket_sayisi` the value goes into `package_count`, so column 8 must read 2.68 while columns 5, 6 and 7 must each read 0. The truncating writer fails on that run.

The first case, `{"1.25", "2.5", "0,75", "-", "???", ""}`, shows the other half. Its total is 3.75, because the comma decimal and the non-numeric texts are left out. Today that is established for Sunta only. Under the new lines 3.75 is expected in whichever column holds the list, and 0 in the other three. A total that stands above the wrong column then fails twice, once where the sum is missing and once where it turns up, while one that takes in a neighbour's values besides its own fails on the neighbour's run, where it should read 0.

A shorter way would be to put each list into all four fields of the same order and expect four equal totals. I decide against it because equal totals hide swapped columns, which is an obvious mistake for a row of sums. Filling one column at a time costs more small workbooks, 24 instead of 6, but each holds at most six orders. That seems a fair price for a failure message that names both the total being checked and the column that holds the values.

I describe the summed columns in one small list: the key, the sheet column, and a pointer to the `ProductInfo` member that carries the value. The pointer is null for the package count, and the test then writes to the order instead. The column numbers are written out as 5 to 8 and not derived from the layout's keys. If they were derived, the expectation would move along with a wrongly shifted layout, and the test would agree with the fault.

A hand-written list can fall behind the program, so the layout test also compares its keys with CAK's `summed_keys`. The literal comparison already there stays, as it states the expected keys in plain sight. The second comparison has a different purpose: when someone adds a fifth summed key and updates the literal, it still fails until the new column joins the list and so gets the value cases too.

The two checks on what an order's own cell shows, the comma value staying text and the empty one showing "-", keep running for Sunta. I do not extend them, because how an empty package count is displayed is a separate question from how it is summed, and I would have to check the writer before stating an answer. The body of the case loop becomes a lambda that takes the case and the column, which avoids another level of nesting around the whole block. The case member called `sunta` becomes `values`, since its texts no longer belong to that column alone.

@@ -108,6 +108,22 @@
     }
 }
 
+// A CAK column with a total above it, and where an order's value for it comes from.
+struct SummedColumn {
+    std::string key;
+    std::uint32_t column;
+    std::string ProductInfo::*attribute;  // null for the package count, which the order itself holds
+};
+
+const std::vector<SummedColumn>& summed_columns() {
+    // The positions are written out, not taken from the layout, so a shifted column is noticed.
+    static const std::vector<SummedColumn> columns = {{"sunta", 5, &ProductInfo::sunta},
+                                                      {"delik", 6, &ProductInfo::delik},
+                                                      {"pvc", 7, &ProductInfo::pvc},
+                                                      {"paket_sayisi", 8, nullptr}};
+    return columns;
+}
+
 TEST(SlipSheetLayouts, FiveSheetsWithTheirColumns) {
     const auto& layouts = slip_sheet_layouts();
     ASSERT_EQ(layouts.size(), 5u);
@@ -122,6 +138,10 @@
             EXPECT_NE(std::find(layout.keys.begin(), layout.keys.end(), summed), layout.keys.end());
     }
     EXPECT_EQ(layouts.at("CAK").summed_keys, (std::vector<std::string>{"sunta", "delik", "pvc", "paket_sayisi"}));
+    // The totals test goes through summed_columns(), so a newly summed key must join that list.
+    std::vector<std::string> covered;
+    for (const SummedColumn& summed : summed_columns()) covered.push_back(summed.key);
+    EXPECT_EQ(layouts.at("CAK").summed_keys, covered);
 }
 
 TEST(WriteSlipSheet, HeadingsRowsAndCellTypesOnEverySheet) {
@@ -296,7 +316,7 @@
 
 TEST(WriteSlipSheet, CakTotalsSumNumericTextsAndRoundHalfAwayFromZero) {
     struct Case {
-        std::vector<std::string> sunta;
+        std::vector<std::string> values;  // one per order, all in the same summed column
         double total;
     };
     // Texts that are not plain numbers are left out, so the first total is 1.25 + 2.5 = 3.75.
@@ -312,27 +332,33 @@
         {{"-", "abc"}, 0.0},
         {{"1e2", "+0.5"}, 100.5},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const SummedColumn& summed) {
         ProductMap products;
         std::vector<ShippingOrder> orders;
-        for (std::size_t i = 0; i < c.sunta.size(); ++i) {
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
             // A separate code for each value keeps the products apart, so every order brings its
-            // own sunta into the sum.
+            // own value into the sum.
             const std::string code = "P" + std::to_string(i);
             ProductInfo info = dashes();
-            info.sunta = c.sunta[i];
+            ShippingOrder o = order(code, code);
+            (summed.attribute != nullptr ? info.*summed.attribute : o.package_count) = c.values[i];
             products[code] = info;
-            orders.push_back(order(code, code));
+            orders.push_back(o);
         }
         const Written written = write_and_read({"CAK"}, orders, products);
-        // Row 0 is the totals row and column 5 is Sunta.
-        expect_cell(at(written.ranges[0], 0, 5), number(c.total), "total of " + ::testing::PrintToString(c.sunta));
+        // Row 0 is the totals row. The other summed columns hold dashes alone, so they total 0.
+        for (const SummedColumn& column : summed_columns())
+            expect_cell(at(written.ranges[0], 0, column.column), number(column.key == summed.key ? c.total : 0.0),
+                        column.key + " total with " + ::testing::PrintToString(c.values) + " in " + summed.key);
+        if (summed.key != "sunta") return;
         // The comma value stays text; an empty one shows "-".
-        for (std::size_t i = 0; i < c.sunta.size(); ++i) {
-            if (c.sunta[i] == "0,75") expect_cell(at(written.ranges[0], 2 + i, 5), text("0,75"), "comma stays text");
-            if (c.sunta[i].empty()) expect_cell(at(written.ranges[0], 2 + i, 5), text("-"), "empty shows a dash");
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            if (c.values[i] == "0,75") expect_cell(at(written.ranges[0], 2 + i, 5), text("0,75"), "comma stays text");
+            if (c.values[i].empty()) expect_cell(at(written.ranges[0], 2 + i, 5), text("-"), "empty shows a dash");
         }
-    }
+    };
+    for (const Case& c : cases)
+        for (const SummedColumn& summed : summed_columns()) check(c, summed);
 }
 
 TEST(WriteSlipSheet, NumberCellsKeepEveryDigitInBothReaders) {
